When a keyboard test fails while taking a rack tile or carrying it to a square, the report is hard to use. An arrow walk that misses its target says nothing. The checks on the carry don't name the square meant, and the test goes on typing keys after the failure, which can add misleading failures. I want a failed walk reported with where the cursor started, was headed and stopped. A failed carry should name the tile, and the square when there is one. The tests that take or carry a tile should stop at that first failure.

The cause lies in how the helpers of the Clavier class are built. allerA types arrows in two bounded loops, at most 100 keystrokes across and 100 down, and then returns whether or not the cursor stands at cible. The loop bound keeps a test from hanging, but running out of keystrokes is treated exactly like arriving. The caller then learns of it only through a later check about something else, such as which tile is carried.

The second cause is how QCOMPARE works. On a failure it records the failure and returns from the function that contains it, here prendre or porter, and not from the test. porter calls prendre and goes straight on to read the tile's picture and walk to the square, even when no tile was picked up. The tests do the same one level up: coupEntierAuClavier lays its second tile after a failed first one. The first report is therefore followed by others that only repeat its consequences.

The reports are also thin. A failure inside porter gives the compared values and a line of the helper, which every test that carries a tile shares. If tile 12 was meant for column 4, row 4 and the square stayed empty, the present check shows 0 against 12 and does not say which square was read. With the new lines the report reads "tile 12 for square (4, 4): the square holds 0".

For the walk, take a cursor at (400, 300) sent to (304, 518), with steps of ten pixels. Neither coordinate can be hit. The first loop ends up swinging between 310 and 300 and stops at 300 after its 100 keystrokes; the second swings between 510 and 520 and stops at 520. Today allerA returns silently from there. With the check at its end, it fails with "the cursor left (400, 300) for (304, 518) and stopped at (300, 520)", which shows at once that the target was off the grid of steps.

I keep both loops as they are and add the check after them, comparing the whole point once. Checking inside the loops would gain little, because a coordinate that is passed over is still missed when the keystrokes run out. The starting point is worth including because reachability depends on it: dans picks its target by stepping from the current cursor. A small static function, texte, writes a point as text, so the walk and the picture check in porter share one form.

prendre also needs a check before it uses its argument. It passes jeton to vignette and dereferences the result immediately. The window keeps its pictures in an array indexed by tile number, and the entry for 0 is probably null, since the tiles run from 1 to 102. A test that reads an empty rack slot would hand over 0 and probably crash instead of failing. I test the number against 1 and nbJetons before the lookup, because a null test after it would come too late for a number past the end of the array.

To stop at the first failure I use QTest::currentTestFailed() after each call to prendre or porter and after each walk inside them, which is the means Qt Test provides for checks placed in functions the test calls. Having the helpers return a bool would also work, but QCOMPARE and QVERIFY2 return without a value, so every check in them would have to be rewritten by hand. Throwing an exception would be foreign to this code. A guard only in taper would silence the keys, yet the test's own checks would still run and add their noise.

Where the old comparisons become QVERIFY2, the conditions stay the same and the message carries the actual value. After Alt no tile may be carried yet, after the step down it must be the one asked for, and after Esc nothing may be carried, the square must hold the tile and the picture must sit on the square's corner. The picture check prints both points, so nothing QCOMPARE told is lost. The texts may be built even when a check passes, but they only read state, so that costs little.

The tests that call prendre or porter need the same stop. coupEntierAuClavier gets it after each of its two tiles, renvoiEtSouris after each of its two carries, and entreeSurUnJokerPorte and echangeAuClavier after taking their tile. Both carries in renvoiEtSouris use the same tile and the same square, so their messages are alike. I accept that, because stopping at the first failure still keeps the report to its real cause.

The one new demand on a passing run is that allerA arrives exactly. Its own comment already promises that, and dans exists to supply a point that the steps reach, so the walks should meet it as they are. A failure that the constructor recorded earlier is covered as well: currentTestFailed() is already true by then, so prendre gives up after its first walk and the test stops.

@@ -46,14 +46,22 @@
         QTest::keyClick(cible != nullptr ? cible : &f, static_cast<Qt::Key>(touche), modificateurs);
     }
 
-    // The arrows, across then down, until the cursor stands at `cible`.
+    // A point as the failure messages write it.
+    static QString texte(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+    // The arrows, across then down, until the cursor stands at `cible`. A walk
+    // that does not get there fails, telling where it stopped.
     void allerA(QPoint cible) {
+        const QPoint depart = clavier.curseur();
         for (int n = 0; n < 100 && clavier.curseur().x() != cible.x(); ++n) {
             taper(clavier.curseur().x() < cible.x() ? Qt::Key_Right : Qt::Key_Left);
         }
         for (int n = 0; n < 100 && clavier.curseur().y() != cible.y(); ++n) {
             taper(clavier.curseur().y() < cible.y() ? Qt::Key_Down : Qt::Key_Up);
         }
+        const QPoint arrivee = clavier.curseur();
+        QVERIFY2(arrivee == cible, qPrintable(QStringLiteral("the cursor left %1 for %2 and stopped at %3")
+                                                  .arg(texte(depart), texte(cible), texte(arrivee))));
     }
 
     // A point of [gauche, droite] x [haut, bas] that the cursor's steps reach.
@@ -62,14 +70,23 @@
         return {atteignable(c.x(), gauche, droite, pas), atteignable(c.y(), haut, bas, pas)};
     }
 
-    // Carry mode from just above a rack tile, then one step down onto it.
+    // Carry mode from just above a rack tile, then one step down onto it. A check
+    // that fails here or in porter() only leaves the helper: the test that called
+    // it looks at currentTestFailed() to stop there too.
     void prendre(int jeton) {
+        QVERIFY2(jeton >= 1 && jeton <= nbJetons,
+                 qPrintable(QStringLiteral("no tile to take has the number %1").arg(jeton)));
         const ui::VignetteJeton* v = f.vignette(jeton);
         allerA(dans(v->x() + 2, v->x() + v->width() - 3, v->y() - pas, v->y() - 1));
+        if (QTest::currentTestFailed()) return;
         taper(Qt::Key_Alt);
-        QCOMPARE(clavier.jetonPorte(), 0);
+        QVERIFY2(clavier.jetonPorte() == 0, qPrintable(QStringLiteral("%1 carried before the step onto tile %2")
+                                                           .arg(clavier.jetonPorte())
+                                                           .arg(jeton)));
         taper(Qt::Key_Down);
-        QCOMPARE(clavier.jetonPorte(), jeton);
+        QVERIFY2(clavier.jetonPorte() == jeton, qPrintable(QStringLiteral("%1 carried after the step onto tile %2")
+                                                               .arg(clavier.jetonPorte())
+                                                               .arg(jeton)));
     }
 
     // The tile taken, then steps until its corner (a step up and left of the
@@ -77,14 +94,21 @@
     void porter(int jeton, int colonne, int ligne) {
         const Partie& partie = p.programme.jeu().partie;
         prendre(jeton);
+        if (QTest::currentTestFailed()) return;
         const ui::VignetteJeton* v = f.vignette(jeton);
         const int gauche = partie.ecran.geometrie.gaucheCase(colonne);
         const int haut = partie.ecran.geometrie.hautCase(ligne);
         allerA(dans(gauche - 5, gauche + 20, haut - 5, haut + 20));
+        if (QTest::currentTestFailed()) return;
         taper(Qt::Key_Escape);
-        QCOMPARE(clavier.jetonPorte(), 0);
-        QCOMPARE(int(partie.plateau.grilleJeu()[colonne][ligne]), jeton);
-        QCOMPARE(v->pos(), QPoint(gauche, haut));
+        const QString pose = QStringLiteral("tile %1 for square (%2, %3)").arg(jeton).arg(colonne).arg(ligne);
+        QVERIFY2(clavier.jetonPorte() == 0,
+                 qPrintable(pose + QStringLiteral(": %1 still carried after Esc").arg(clavier.jetonPorte())));
+        const int trouve = partie.plateau.grilleJeu()[colonne][ligne];
+        QVERIFY2(trouve == jeton, qPrintable(pose + QStringLiteral(": the square holds %1").arg(trouve)));
+        QVERIFY2(v->pos() == QPoint(gauche, haut),
+                 qPrintable(pose + QStringLiteral(": its picture is at %1, not at %2")
+                                       .arg(texte(v->pos()), texte(QPoint(gauche, haut)))));
     }
 
     ProgrammeDeTest& p;
@@ -114,7 +138,9 @@
         c.taper(Qt::Key_Control);
         QVERIFY(c.clavier.controleCurseur());
         c.porter(premier, 8, 8);
+        if (QTest::currentTestFailed()) return;
         c.porter(second, 9, 8);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(c.f.findChild<QLabel*>("Epointsdutour")->text().toInt() > 0);
 
         QPushButton* jouer = c.f.bouton("Jouer");
@@ -201,6 +227,7 @@
         Clavier c(p);
         c.taper(Qt::Key_Control);
         c.porter(jeton, 4, 4);
+        if (QTest::currentTestFailed()) return;
         c.taper(Qt::Key_Alt);
         c.taper(Qt::Key_Up);  // back over the tile on D4
         QCOMPARE(c.clavier.jetonPorte(), jeton);
@@ -211,6 +238,7 @@
         QCOMPARE(int(partie.plateau.grilleJeu()[4][4]), 0);
 
         c.porter(jeton, 4, 4);
+        if (QTest::currentTestFailed()) return;
         c.taper(Qt::Key_Alt);
         c.taper(Qt::Key_Up);
         QCOMPARE(c.clavier.jetonPorte(), jeton);
@@ -238,6 +266,7 @@
         Clavier c(p);
         c.taper(Qt::Key_Control);
         c.prendre(joker);
+        if (QTest::currentTestFailed()) return;
         int dialogues = 0;
         repondeur.puis([&dialogues] {
             QWidget* fiche = test::dialogueAvec("ListeLettres");
@@ -267,6 +296,7 @@
         QVERIFY(c.f.bouton("AnnulerEchange")->isVisible());
         c.taper(Qt::Key_Control);
         c.prendre(jeton);
+        if (QTest::currentTestFailed()) return;
         c.taper(Qt::Key_Up);
         QCOMPARE(c.clavier.jetonPorte(), 0);
         QCOMPARE(partie.nbJetonsEchanges, 1);
